Back calculation still rebuilds a selected group when its chart column has no asphalt content, so its readings are worked out from results that have just been cleared. Such a group's specimens should stay as they are and its results should stay empty, because no chart values stand behind them.

BackCalculateSpecimens works in two passes. The first decides from the chart point whether a column is used, by testing that its AsphaltContent is greater than 0, and clears the group's means when it is not. The second pass tests only selected[j]. What the first pass learned about the column is held in a local variable of that loop and is lost, so a selected group without content goes on to have its filled specimens rebuilt from cleared means.

Take group 4 with selected[4] true and an empty AsphaltContent in its chart point. At present used is false and the means are cleared, yet the second loop does not reach its continue and goes on to the rebuild. The cleared means probably read as 0 there, which would give stabilities and flows scattered around 0 and densities too small to divide a mass by. With the new condition the loop skips group 4. With a content of 5.5 the same group passes the test both before and after, so it is still rebuilt.

I put the content test in one small helper that both passes call, so they cannot disagree about which columns are in use. Testing the group's own copied AsphaltContent in the second pass would also work, but it would depend silently on the first pass having run. Throwing an error is worse: one empty column would stop the groups that do have chart values. Unselected groups still get their means copied or cleared, because the first pass keeps its condition.

The chart simulation window passes its own selection; whether it already prevents choosing an empty column still has to be checked, but the function should hold either way. A test should select one column with content and one without, with filled specimens in both. It should expect the first to be rebuilt, and the second to keep its specimen texts and have an empty MeanDensity.

@@ -364,18 +364,25 @@
     return RangeUpper(range) - RangeLower(range);
 }
 
+// Whether the chart column holds a tested content; without one it has no values to work from.
+bool ChartPointInUse(const MarshallChartPoint& p)
+{
+    return Num(p.AsphaltContent) > 0;
+}
+
 }  // namespace
 
 // Runs in two passes. The first copies every tested group's chart point into its means, selected
 // or not, or clears them where the chart has no asphalt content. The second rebuilds the filled
-// specimens of the selected groups only.
+// specimens of the selected groups only, and passes over a selected group whose means were
+// cleared: its specimens stay as they were.
 void BackCalculateSpecimens(GozaiRecord& r, const MrsSimSetteiRecord& s, const bool (&selected)[kMarshallTestedGroups],
                             const QString& band)
 {
     for (int j = 0; j < kMarshallTestedGroups; ++j) {
         MarshallGroup& g = r.Marshall.Groups[j];
         const MarshallChartPoint& p = r.MarshallChart.Points[j];
-        const bool used = Num(p.AsphaltContent) > 0;
+        const bool used = ChartPointInUse(p);
         const std::pair<ShortString<8>*, const ShortString<8>*> copies[] = {
             {&g.AsphaltContent, &p.AsphaltContent},
             {&g.MaxDensity, &p.MaxDensity},
@@ -396,7 +403,9 @@
     // generator uses.
     const double plantGauge = Num(r.PlantData.GaugeCoefficient);
     for (int j = 0; j < kMarshallTestedGroups; ++j) {
-        if (!selected[j])
+        // A column without content has no means to draw around, and its mean density must stay
+        // empty.
+        if (!selected[j] || !ChartPointInUse(r.MarshallChart.Points[j]))
             continue;
         MarshallGroup& g = r.Marshall.Groups[j];
         // Range tables by index: 1 the factor on thickness, 2 mass, 3 diameter with the caliper or
